The failed-save test throws away the value that Save returns, so a Save that wrongly reports success would go unnoticed. There is also no check of which file a loaded store writes to once it is saved to a different path. Cover both, because callers rely on the result and on the remembered path to know whether and where their settings were stored.

The failed-save test puts the store under an exhausted descriptor or file-size limit and calls store.Save() as a bare statement. It then checks the old file text, the modified flag, the log line and the directory listing. The header also promises that Save returns false when the file cannot be written, and this test ignores that promise. If Save logged the error, kept the old file and still returned true, every one of those checks would pass, and a caller that trusts the result would believe its settings were stored.

The second gap concerns the target of a save. The header says that Save writes to the given path, or to the path of the last load or save when none is given. The neighbouring test pins the default name for a store that has no path at all. A store that is loaded from one file and saved to another is a different case: the given path has to win over the loaded one, and a later Save() without an argument has to follow it.

For the failed save I keep the result in a local variable and assert it after the ResourceLimit scope ends. Putting EXPECT_FALSE directly around the call would be shorter, but a failing assertion would then print its message while the limit is still lowered. With RLIMIT_FSIZE at 0 that message could itself be lost if the test output goes to a file. The variable starts as true, so the check can only pass when Save really returned false, and c.name tells which of the two cases broke.

For the other path I use a loaded file whose text is "b=2\na=1\n" and a target that already holds "old=content\n". Saving the unchanged store to the target should give exactly "a=1\nb=2\n" there: the keys are sorted, the old entry is gone, and there is no update stamp because nothing changed. The unsorted order in the loaded file is deliberate. Any save that went to the wrong file would rewrite it in sorted order, so comparing it with "b=2\na=1\n" at the end exposes a stray write even if the entries were the same.

After that, the test adds c=3 and saves without a path. This time the store has changed, so the target also receives a time stamp whose value varies, and I therefore look only for the line "c=3\n" instead of comparing the whole text. The directory should then hold just the two files. Loading the first file again should move Path() back to it, since the last load counts as well as the last save. I leave out what Path() becomes after a failed save to a new path, because the header does not settle that. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -274,6 +274,27 @@
   EXPECT_TRUE(log_.Contains("Attibutes: no filename given for attributes, using default:[.settings]\n"));
 }
 
+TEST_F(KeyValueStoreTest, SaveToAnotherPathLeavesTheLoadedFileAlone) {
+  // The loaded file is unsorted on purpose: any save that reached it would reorder its lines.
+  const std::string path = WriteText("b=2\na=1\n");
+  const std::string other = WriteText("old=content\n", "other");
+  KeyValueStore store(path.c_str());
+  // The given path wins over the loaded one, and the text it held is replaced, not merged.
+  EXPECT_TRUE(store.Save(other.c_str()));
+  EXPECT_EQ(ReadText(other), "a=1\nb=2\n");
+  EXPECT_EQ(store.Path(), other);
+  // A save without a path now follows the last save, not the first load.
+  store.Add("c", "3");
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.Modified());
+  EXPECT_NE(ReadText(other).find("c=3\n"), std::string::npos);
+  EXPECT_EQ(ReadText(path), "b=2\na=1\n");
+  EXPECT_EQ(FilesInTemp(), (std::vector<std::string>{"other", "settings"}));
+  // Loading the first file again makes it the target once more.
+  store.Load(path);
+  EXPECT_EQ(store.Path(), path);
+}
+
 TEST_F(KeyValueStoreTest, FailedSaveLeavesTheOldFileWhole) {
   const std::string path = WriteText("old=content\n");
   const struct {
@@ -289,11 +310,15 @@
     // A 100-byte value makes the save need real writes, so an exhausted file-size limit must show
     // up.
     store.Add("new", std::string(100, 'x'));
+    // The result is checked only after the limit is lifted, so that a failing check can still
+    // write its message.
+    bool saved = true;
     {
       // No descriptor may be opened at all, or no byte written.
       ResourceLimit limit(c.resource, c.resource == RLIMIT_NOFILE ? LowestFreeDescriptor() : 0);
-      store.Save();
+      saved = store.Save();
     }
+    EXPECT_FALSE(saved) << c.name;
     // The original text survives, the store still counts as modified, and the only file left in
     // the directory is the original.
     EXPECT_EQ(ReadText(path), "old=content\n") << c.name;
